The tests of the "lsq" directive lines leave parts of the reader's documented behaviour unchecked. The integer part of a number is never compared, nor are the weighting fields on lines that are not "weig". Most spelled-out keywords, capitals, tabs and oversized numbers have no case. The conversion from B is checked for its first coefficient only, and no case works on an atom. Single table lines never reach the check of edited lines. Please cover these, and also confirm that the lines before a refused one are good, so that a slip in the reader or the check shows up here.

The header of the directive reader promises more than these tests hold it to. `LsqDirective` carries `ivalue` as the integer part of the one number, and it carries `scheme`, `count` and `params` for "weig" with stated defaults. The table loop compares `value` on good lines and looks at neither `ivalue` nor the weighting fields. If the reader stopped filling `ivalue`, or let weighting data leak into another directive, the table would still pass.

The line "cuto 2.5" shows the gap. Under the present lines it is accepted as soon as `value` is 2.5, whatever `ivalue` holds. Under the new lines the same row also requires `ivalue` to be 2, `scheme` to be 0, `count` to be -1 and `params` to be empty. I derive the expected integer with a cast of the row's own value instead of giving every row another column. The numbers in the table are not negative, so the cast simply drops the fraction, and the rows stay as short as they are.

Keywords deserve a table of their own. The header says that the first four letters count, that "end" and "iso" need only three, and that "defa", "full", "diag" and "bloc" begin cards. I call `lsqKeyword` directly on the word that the line splitter produces, because that padded, lower-case word is what the reader works with. The accepted words are mostly spelled-out forms such as "calculate" and "weight", which a user would naturally type.

The refused words matter just as much. "isle" shares only two letters with "iso", and "en", "cyc" and "wei" are one letter short of their keywords, so all four must come back as `Unknown`. A lookup that accepted any common prefix would pass a table made only of longer words, and these four rows are there to catch it.

The main table gains four rows about how a line is written. "CYCL 3" and "  Damp 0.5" rest on the splitter's promise to give the keyword in lower case from a line moved to column 1, and "numb\t4" on its promise to treat tabs as blanks. I keep capitals to the keyword. The declarations say that the keyword is lowered but do not say so for the rest of the line, so a row such as "ANOM OFF" would rest on a guess.

The fourth row is "cycl 3000000000". `kLargestDirectiveNumber` is 2.0e9, and larger numbers are refused before any arithmetic so that every accepted number converts to an int. The line must therefore be an error. I leave out a row at exactly 2.0e9, because a directive might set its own tighter range and nothing in the header settles that.

The reader and the check of edited lines should agree about a single line. `checkLsqLines` stops on an unknown keyword, on wrong arguments or on a condition card that is left out. For a line that begins no cards, that means it returns 1 exactly when the reader gives `error` or the key `Unknown`. A small helper, `checkAlone`, asks this question, and the table loop compares its answer with the row. An input such as "fix c1" is the interesting one, because the reader returns `Unknown` with `error` false, and yet the check must refuse the line.

Rows that begin cards skip this comparison. Their text is probably decoded by the card reader as well, so the two fields of the table row do not decide the answer alone. The last test, which works on whole groups of lines, is the right place for them.

The weighting table gets the same comparison, placed before the `continue` so that refused rows take part in it. Two new rows announce more parameters than they give, "weig 2 3 1.0" and "weig 12 2 0.01", and a third ends in a word that is no number. The spelling "weight 2" covers the long keyword with real arguments. The comment above the `continue` speaks of a single row that is one value short, which stops being accurate, so I reword it to say that scheme, count and parameters are left open on a refused line.

In the displacement test, only `bij[0]` is compared with `3.5 * cc[0]`, followed by one sum over all six coefficients. The cell there is monoclinic, so `cc[1]` and `cc[4]` are 0.0. Comparing all six entries is an obvious step, but it still could not notice an exchange of those two. I therefore add a test with six distinct nonzero numbers, which serve both as metric terms and as input to `anisotropicFromB`.

That new test sets one coefficient at a time to 0.75. `equivalentB` is four thirds of the sum of metric term times coefficient, so the result must be the metric term itself: 100 for the first coefficient and -36 for the fifth. If an off-diagonal term were counted twice, the fifth would give -72. The cross term of the monoclinic cell already guards one off-diagonal position, and this test reaches the other two.

`equivalentB` also has an overload that takes an atom. An atom is anisotropic when `p[8]`, its b33, is above 0; otherwise its B is the fourth parameter. With `p[3]` at 3.5 and the rest zero, the overload must return 3.5. After the six coefficients are copied in from `p[3]` on, it must return 3.5 again. The parameters are floats, so that second comparison uses a tolerance of 1e-5 instead of the 1e-9 of the double version.

For groups of lines, the new cases turn on order. A "fix" card alone is refused at line 1, and after "full" and "cycl 2" it is refused at line 3, because "cycl 2" has ended the cards. Another group has two bad lines, "hydr 1" and "damp", and the answer must be 3, the earlier one. Two more cases put a short "weig" line and a bare "damp" behind good lines.

The loop also uses each refused group twice more. Cut off after the refused line, the group must give the same number; without that line, it must give 0 and an empty reason. For "full", "cycl 2", "fix c1 x" that means 3 and then 0, where the present lines would ask only for the first answer. This confirms that the reported line is really the first bad one and that nothing behind it influences the result. Since the file uses `std::array` in more places now, I include its header directly, and the opening comment has to say that table rows also reach `checkLsqLines`.

@@ -1,6 +1,7 @@
 // Directive lines of the "lsq" command: keywords and their arguments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,13 +18,50 @@
 
 // Feeds directive lines to the reader of the least-squares command and compares what comes back. A
 // table row passes through split into readLsqDirective, and the key, the error mark and the values
-// are checked one by one. Whole groups of lines go to checkLsqLines instead, because there the
-// meaning of a line depends on the lines before it. The displacement test stands apart and does
-// arithmetic on a made-up cell. The tests share no state, so their order does not matter.
+// are checked one by one; a row that begins no cards then goes through checkLsqLines as well. Whole
+// groups of lines go to checkLsqLines only, because there the meaning of a line depends on the lines
+// before it. The displacement tests stand apart and do arithmetic on made-up cells. The tests share
+// no state, so their order does not matter.
 DirectiveLine split(const std::string& text) {
     DirectiveLine d;
     splitDirectiveLine(text, d);
     return d;
+}
+
+// What the check of edited lines answers for a line that stands alone: 1 refused, 0 good.
+int checkAlone(const std::string& line) {
+    std::string why;
+    return checkLsqLines({line}, why);
+}
+
+// Four letters make a keyword, three for "end" and "iso"; a word cut shorter than that is none.
+TEST(LsqDirectives, KeywordsByTheirLeadingLetters) {
+    struct Case {
+        std::string word;
+        LsqKey key;
+    };
+    const std::vector<Case> cases = {
+        {"ends", LsqKey::End},
+        {"en", LsqKey::Unknown},
+        {"iso", LsqKey::Iso},
+        {"isle", LsqKey::Unknown},
+        {"anisotropic", LsqKey::Anis},
+        {"default", LsqKey::Cards},
+        {"diagonal", LsqKey::Cards},
+        {"block", LsqKey::Cards},
+        {"number", LsqKey::Numb},
+        {"hydrogen", LsqKey::Hydr},
+        {"print", LsqKey::Prin},
+        {"calculate", LsqKey::Calc},
+        {"verbose", LsqKey::Verb},
+        {"cutoff", LsqKey::Cuto},
+        {"cyc", LsqKey::Unknown},
+        {"weight", LsqKey::Weig},
+        {"wei", LsqKey::Unknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lsqKeyword(split(c.word).word), c.key) << c.word;
+    }
 }
 
 // Only the leading letters of a keyword count, so "endless" reads as End and "cycles" as Cycl. An
@@ -67,6 +105,10 @@
         {"calc", LsqKey::Calc, false, 0, 0},
         {"fix c1", LsqKey::Unknown, false, 0, 0},
         {"xyz", LsqKey::Unknown, false, 0, 0},
+        {"CYCL 3", LsqKey::Cycl, false, 0, 3},
+        {"  Damp 0.5", LsqKey::Damp, false, 0, 0.5},
+        {"numb\t4", LsqKey::Numb, false, 0, 4},
+        {"cycl 3000000000", LsqKey::Cycl, true, 0, 0},  // above kLargestDirectiveNumber
     };
     for (const Case& c : cases) {
         const LsqDirective d = readLsqDirective(split(c.line));
@@ -77,7 +119,16 @@
         // "anomalous x" shows.
         if (!c.error) {
             EXPECT_DOUBLE_EQ(d.value, c.value) << c.line;
+            EXPECT_EQ(d.ivalue, static_cast<int>(c.value)) << c.line;
         }
+        // The fields of "weig" keep their defaults on every other directive.
+        EXPECT_EQ(d.scheme, 0) << c.line;
+        EXPECT_EQ(d.count, -1) << c.line;
+        EXPECT_TRUE(d.params.empty()) << c.line;
+        // A line that begins cards is judged as a card too, which the last test looks at.
+        if (c.key == LsqKey::Cards) continue;
+        const bool refused = c.error || c.key == LsqKey::Unknown;
+        EXPECT_EQ(checkAlone(c.line), refused ? 1 : 0) << c.line;
     }
 }
 
@@ -97,13 +148,19 @@
         {"weig 12 2 0.01 0", false, 12, 2, {0.01f, 0.0f}},
         {"weig", true, 0, -1, {}},
         {"weig two", true, 0, -1, {}},
+        {"weight 2", false, 2, -1, {}},
+        {"weig 2 3 1.0", true, 2, 3, {}},
+        {"weig 12 2 0.01", true, 12, 2, {}},
+        {"weig 2 3 1.0 0.0 x", true, 2, 3, {}},  // the third value is no number
     };
     for (const Case& c : cases) {
         const LsqDirective d = readLsqDirective(split(c.line));
         EXPECT_EQ(d.key, LsqKey::Weig) << c.line;
         EXPECT_EQ(d.error, c.error) << c.line;
-        // For a refused line only the key and the error mark are held to the table; the 2 and 3 in
-        // the row that is one value short are not compared.
+        EXPECT_EQ(d.anomalous, 0) << c.line;
+        EXPECT_EQ(checkAlone(c.line), c.error ? 1 : 0) << c.line;
+        // For a refused line the scheme, the count and the parameters are left open, so what its
+        // row says of them is not compared.
         if (c.error) continue;
         EXPECT_EQ(d.scheme, c.scheme) << c.line;
         EXPECT_EQ(d.count, c.count) << c.line;
@@ -123,10 +180,30 @@
     // above holds its off-diagonal terms once.
     const std::array<double, 6> cc = {as * as / 4, 0.0, as * cs * cosbs / 2, bs * bs / 4, 0.0, cs * cs / 4};
     const std::array<double, 6> bij = anisotropicFromB(3.5, cc);
-    EXPECT_DOUBLE_EQ(bij[0], 3.5 * cc[0]);
+    for (size_t k = 0; k < bij.size(); ++k) EXPECT_DOUBLE_EQ(bij[k], 3.5 * cc[k]) << k;
     // The products of cc and g add up to 1/4 + (1 - cos^2 beta) / (2 sin^2 beta) = 3/4 for any
     // beta, so 4/3 of the sum over bij and g is B again.
     EXPECT_NEAR(equivalentB(bij, g), 3.5, 1e-9);
+    // An atom gives the same B, first as its isotropic parameter, then from the six coefficients,
+    // which it holds in single precision.
+    ShiftAtom atom;
+    atom.p[3] = 3.5f;
+    EXPECT_DOUBLE_EQ(equivalentB(atom, g), 3.5);
+    for (size_t k = 0; k < bij.size(); ++k) atom.p[3 + k] = static_cast<float>(bij[k]);
+    EXPECT_TRUE(atom.anisotropic());
+    EXPECT_NEAR(equivalentB(atom, g), 3.5, 1e-5);
+}
+
+// Six different numbers, none of them 0, so that no two coefficients can change places unseen.
+TEST(LsqDirectives, EachDisplacementCoefficientCountsOnce) {
+    const std::array<double, 6> g = {100.0, -12.0, -24.0, 144.0, -36.0, 196.0};
+    const std::array<double, 6> twice = anisotropicFromB(2.0, g);
+    for (size_t k = 0; k < g.size(); ++k) {
+        EXPECT_DOUBLE_EQ(twice[k], 2.0 * g[k]) << k;
+        std::array<double, 6> bij{};
+        bij[k] = 0.75;  // 4/3 of it is 1
+        EXPECT_DOUBLE_EQ(equivalentB(bij, g), g[k]) << k;
+    }
 }
 
 TEST(LsqDirectives, EditedLinesAreCheckedBeforeTheyRun) {
@@ -144,6 +221,11 @@
         {{"full", "fix c1 x", "cycl 2", "wrong"}, 4},  // a line that is no card ends the cards
         {{"full", "ride"}, 2},                  // a card the reader leaves out
         {{"defa", "cycl 2"}, 0},
+        {{"fix c1 x"}, 1},                           // a card, but no line began the cards
+        {{"full", "cycl 2", "fix c1 x"}, 3},         // the cards are over
+        {{"diag", "fix c1 x", "damp"}, 3},           // no number, behind cards
+        {{"anom on", "hydr", "hydr 1", "damp"}, 3},  // the first of two bad lines
+        {{"cycl 3", "weig 2 3 1.0 0.01"}, 2},        // one value short
     };
     for (const Case& c : cases) {
         std::string why;
@@ -151,6 +233,14 @@
         // The reason must be filled exactly when a line is refused; it is a fresh string for each
         // case, so no text carries over.
         EXPECT_EQ(why.empty(), c.bad == 0) << why;
+        if (c.bad == 0) continue;
+        // What follows the refused line does not count, and the lines before it are good.
+        std::vector<std::string> head(c.lines.begin(), c.lines.begin() + c.bad);
+        EXPECT_EQ(checkLsqLines(head, why), c.bad) << ::testing::PrintToString(head);
+        head.pop_back();
+        why.clear();
+        EXPECT_EQ(checkLsqLines(head, why), 0) << ::testing::PrintToString(head);
+        EXPECT_TRUE(why.empty()) << why;
     }
 }
 
